The Dublin Core tests for XMP packets do not really prove that an empty value removes its property. The sample packet carries no dc:description, so the check that the description is gone succeeds whatever the code does. A property left behind as an empty element also goes unnoticed, because only item texts are compared. Please make the tests show, for title, description, subject and creator, that an empty value takes the property out of the packet, leaves the others as they were and keeps the packet size. Cover subject removal on a whole APP1 segment too.

The header states the contract for ProprietesDublinCore in one sentence: an absent value leaves its property as it is, and an empty one removes it. The second half matters to users, because a reader that prefers XMP keeps showing a caption or keywords that somebody has cleared if the old property survives a save. The tests should therefore fail when removal does not happen, and at the moment they cannot do that reliably.

The first cause is in the sample data. kAnciennes holds dc:title, dc:subject, dc:rights and a self-closed dc:creator, but no dc:description. The first test nevertheless expects valeurs(apres, "description") to be empty. With this input, that list is empty even if mettreAJour ignores the description entirely, so the check says nothing about removal.

The second cause is what the tests look at. They compare the lists that valeurs returns, and these lists hold item texts only. A property that has been emptied but not removed gives the same empty list as a property that is gone. The dc:creator element in kAnciennes already has that shape: it exists in the packet, yet it has no items. Texts alone cannot tell whether it has been taken out.

The same blind spot affects replacement. Suppose the old self-closed dc:creator stayed in place and a new element with the two names were written beside it. The present check would still read "Marie Curie" and "Pierre" and pass, although the packet would hold two dc:creator elements. If the tests count elements, this case gives 2 where 1 is expected. I want that count in the first test for title, subject and creator, and a count of 0 for the description.

So I put a dc:description with the text "Texte" into kAnciennes, in the same rdf:Alt form with an x-default item as dc:rights. With that input, an implementation that ignores the empty description yields a list containing "Texte", and the existing check fails as it should. I also add a small helper, occurrences, which walks the document with QXmlStreamReader and counts the start elements with the Dublin Core namespace and the given local name. Like valeurs, it reports a document that is not well formed.

I considered searching the bytes for "<dc:subject" instead. That would be shorter, but it ties the check to one prefix and one spelling, whereas the namespace comparison stays right if the prefix differs. I also considered making valeurs return something for empty elements, but that would change the meaning of every expectation that already uses it. A separate count leaves those expectations untouched.

The removal itself deserves its own test, which takes the four mirrored properties one at a time. Clearing them all together would not show whether an empty title also drags out its neighbour. For each name, the test sets only the matching member to QString() or QStringList(), then goes through all four names again. The cleared one must have count 0 and no texts, while the other three must have count 1 and the same texts as before. For example, clearing the title must give an empty list for "title" and still give "vieux" and "mot" for "subject". dc:rights, which has no member in the structure, must also remain.

Two details keep this test honest. It first asserts that the starting packet holds exactly one element of each name, so that a later change to kAnciennes cannot make a removal check vacuous again. It also writes QString() and QStringList() explicitly. Assigning an empty pair of braces to a std::optional member would disengage it, and the property would then count as absent rather than empty, which is the opposite case. SCOPED_TRACE names the property being cleared, because a failure inside the loop would otherwise be hard to place.

Removal also makes the packet text shorter, which is the case where the padding has to grow. The header says that the padding is shortened or lengthened so that the packet keeps its size when it can. The sample packet probably has ordinary space padding before its trailer, so nothing should prevent the growth here. I therefore expect apres.size() to equal avant.size() after each removal.

Finally, mettreAJourSegment promises the same behaviour on a whole APP1 segment, but the present segment test checks a list of 400 keywords, which is growth only. I add a call on the same starting segment with an empty subject list. The result must still be an XMP segment, hold no dc:subject after the 4 header bytes and the 29 identifier bytes, keep the segment's size, and carry a length field that agrees with that size. None of this needs a change outside the tests, since each expectation restates what the header already promises.

@@ -24,6 +24,8 @@
 const QByteArray kAnciennes =
     "  <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Ancien</rdf:li>"
     "<rdf:li xml:lang=\"fr\">Vieux</rdf:li></rdf:Alt></dc:title>\n"
+    "  <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Texte</rdf:li></rdf:Alt>"
+    "</dc:description>\n"
     "  <dc:subject><rdf:Bag><rdf:li>vieux</rdf:li><rdf:li>mot</rdf:li></rdf:Bag></dc:subject>\n"
     "  <dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">Droits</rdf:li></rdf:Alt></dc:rights>\n"
     "  <dc:creator/>\n";
@@ -49,6 +51,22 @@
     return resultat;
 }
 
+// How many Dublin Core elements named nom the document holds: the texts alone cannot tell a removed
+// property from one left without items.
+int occurrences(const QByteArray& xml, const QString& nom) {
+    QXmlStreamReader lecteur(xml);
+    int nombre = 0;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (lecteur.isStartElement() &&
+            lecteur.namespaceUri() == QLatin1String("http://purl.org/dc/elements/1.1/") &&
+            lecteur.name() == nom)
+            ++nombre;
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return nombre;
+}
+
 } // namespace
 
 TEST(LumenomajXmp, ReplacesTheMirroredPropertiesAndKeepsEverythingElse) {
@@ -64,6 +82,10 @@
     EXPECT_EQ(valeurs(apres, "subject"), (QStringList{"Plage", "Mer"}));
     EXPECT_EQ(valeurs(apres, "creator"), (QStringList{"Marie Curie", "Pierre"}));
     EXPECT_TRUE(valeurs(apres, "description").isEmpty());
+    // An old element left empty beside the new one would not show in the texts.
+    for (const char* nom : {"title", "subject", "creator"})
+        EXPECT_EQ(occurrences(apres, nom), 1) << nom;
+    EXPECT_EQ(occurrences(apres, "description"), 0);
     // What is not mirrored stays as written.
     EXPECT_EQ(valeurs(apres, "rights"), QStringList{"Droits"});
     EXPECT_TRUE(apres.contains("<xmp:Label>Rouge</xmp:Label>"));
@@ -88,6 +110,36 @@
     EXPECT_TRUE(PaquetXmp::mettreAJour("<html/>", seulementSujets).isEmpty());
 }
 
+TEST(LumenomajXmp, AnEmptyValueRemovesItsPropertyAndLeavesTheOthers) {
+    const QByteArray avant = paquet(kAnciennes);
+    const QStringList noms{"title", "description", "subject", "creator"};
+    for (const QString& nom : noms)
+        ASSERT_EQ(occurrences(avant, nom), 1) << nom.toStdString();
+    for (const QString& retire : noms) {
+        SCOPED_TRACE(retire.toStdString());
+        // Empty, not absent: the optional holds a value.
+        PaquetXmp::ProprietesDublinCore dc;
+        if (retire == QLatin1String("title"))
+            dc.titre = QString();
+        else if (retire == QLatin1String("description"))
+            dc.description = QString();
+        else if (retire == QLatin1String("subject"))
+            dc.sujets = QStringList();
+        else
+            dc.createurs = QStringList();
+        const QByteArray apres = PaquetXmp::mettreAJour(avant, dc);
+        ASSERT_FALSE(apres.isEmpty());
+        for (const QString& nom : noms) {
+            const bool parti = nom == retire;
+            EXPECT_EQ(occurrences(apres, nom), parti ? 0 : 1) << nom.toStdString();
+            EXPECT_EQ(valeurs(apres, nom), parti ? QStringList() : valeurs(avant, nom));
+        }
+        EXPECT_EQ(occurrences(apres, "rights"), 1);
+        // The padding takes the room of what was removed.
+        EXPECT_EQ(apres.size(), avant.size());
+    }
+}
+
 TEST(LumenomajXmp, TheSegmentKeepsItsIdentifierAndItsLengthFollows) {
     const QByteArray identifiant("http://ns.adobe.com/xap/1.0/\0", 29);
     const QByteArray charge = identifiant + paquet(kAnciennes);
@@ -101,4 +153,12 @@
     ASSERT_TRUE(PaquetXmp::estSegmentXmp(nouveau));
     EXPECT_EQ(((uchar(nouveau[2]) << 8) | uchar(nouveau[3])) + 2, nouveau.size());
     EXPECT_EQ(valeurs(nouveau.mid(4 + 29), "subject").size(), 400);
+
+    // An empty list removes the keywords of a whole segment too.
+    dc.sujets = QStringList();
+    const QByteArray allege = PaquetXmp::mettreAJourSegment(segment, dc);
+    ASSERT_TRUE(PaquetXmp::estSegmentXmp(allege));
+    EXPECT_EQ(occurrences(allege.mid(4 + 29), "subject"), 0);
+    EXPECT_EQ(allege.size(), segment.size());
+    EXPECT_EQ(((uchar(allege[2]) << 8) | uchar(allege[3])) + 2, allege.size());
 }
